The tests for the product error say little about a COM error carried as its cause. Where a COM error sits under a product error, only its kind is checked. Nothing shows that it stays usable after the handler that made it has ended, that its full 32-bit code reaches the text and the code trace, that the product's and the standard handlers catch it, or that a description with no ANSI form is left empty. Please cover these cases, and also check the source file recorded in a product error's detail, so that a lost cause or a truncated HRESULT is noticed.

The cause chain is what makes a COM failure diagnosable, because the ProductError only says which operation failed and the HRESULT sits one level below. The last lines of the present test that raises a ProductError over a ComError assert that a cause exists and that its kind is "ComError". They then check that a ComError made from a bare E_FAIL has an empty description. A cause with the right kind but a wrong source position, or one missing from the chain's trace, satisfies those assertions.

The more interesting gap is lifetime. The natural way to convert a COM failure is to catch _com_error, build a ComError on the stack, and throw a ProductError that points at it. The ComError is then destroyed during unwinding, before any outer handler runs. This is safe only because the ProductError's context takes a counted reference to the ComError's context instead of remembering the pointer it was given. I want a test that goes through exactly this sequence.

For that I add a small helper, RaiseOverComFailure, next to the using declarations. It throws a _com_error for E_ACCESSDENIED with the description "denied", wraps it in a ComError at line 41, and throws a ProductError with code 503 at line 42. Writing the conversion inside the test body would also work, but it would put one try block inside another and hide the point where the ComError goes away. A separate [[noreturn]] function makes that scope obvious. I throw _com_error directly and do not use _com_issue_error, because the latter takes no description and I want one to follow through the chain.

The test that calls the helper catches the result as a BasicError and inspects the cause. Its use_count should be 1: the ProductError's context is the only holder left, and a value of 2 would point to a leaked reference. I take a plain reference to the cause's context, not another intrusive pointer, because a second pointer would itself raise the count. Description, file and line are compared with what the helper passed, and the cause must have no further cause of its own.

The chain output gives a concrete example. For this error, CodeTrace should return "B4X503X3X2147942405X": subsystem 4 with code 503, then subsystem 3 with 0x80070005 in decimal. If the HRESULT were kept as 16 bits, as a ProductError's code is, the last number would be 5. The present assertions on the cause's kind and on an empty description could not tell these two results apart. I also compare FullText with the outer message, "\n\t" and the cause's own Message(). I build that expectation from the parts because the format of a message with a description is not what this test is about.

The 32-bit code should also be pinned in the one-line text. A ComError for E_FAIL at f(1) with no description should read "ComError occured at f(1). Subsystem: 0x3. Code: 0x80004005.", where a truncated code would end in 0x4005. Today the E_FAIL line looks only at the description, which is "" in both situations. With the new test, the truncated form fails on the whole string. I spell "occured" as the program does, since the neighbouring test already relies on that spelling.

I combine that text check with the handler check. The handler test for ProductError ends by confirming that a std::exception handler takes it, and ComError deserves the same treatment. It matters more here, because _com_error does not derive from std::exception, so conversion to ComError is what makes the failure visible to such a handler. Storing what() in a string and comparing it after the try block covers both points, since an empty string would show that the handler never ran.

The next case is a description that the ANSI code page cannot represent. ComError promises an empty description then. I use L"bad \u4e2d", where the first word converts and the last character does not, so the test distinguishes an empty result from a partial "bad ". The code must still be E_INVALIDARG, which shows that the error is built normally even though its text is dropped. This assumes that the ANSI code page in use is a single-byte one without that character, which is probably the case here.

One smaller gap belongs with this. The loop over plain ProductError cases checks subsystem, code, description, line and the absent cause in the detail, but not the file. One EXPECT_STREQ against c.file closes that for each row. I compare text and not pointers, because the content is what a reader of the error depends on.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the error classes. The opening comment should mention the COM error as well, because it currently speaks of the product error alone. All the existing assertions stay as they are.

@@ -1,4 +1,5 @@
-// The product error: its text, its detail, its cause, and the classes that catch it.
+// The product error: its text, its detail, its cause, and the classes that catch it; and the
+// COM error that it carries as a cause.
 #include "product_error/product_error.h"
 
 #include "basalt/serialization/errors.h"
@@ -13,6 +14,17 @@
 
 using Orvex::BasicError;
 using Orvex::ProductError;
+
+// Turns a COM failure into a ProductError. The ComError given as the cause is destroyed before
+// the caller's handler runs.
+[[noreturn]] void RaiseOverComFailure() {
+    try {
+        throw _com_error(E_ACCESSDENIED, L"denied");
+    } catch (const _com_error& failure) {
+        const Orvex::ComError cause(failure, "settings\\PolicyApplier", 41);
+        throw ProductError(503, "Policy not applied", "settings\\PolicyApplier", 42, &cause);
+    }
+}
 
 // A wrong kind, subsystem, code base or field order in the text.
 TEST(ProductError, TextNamesKindFileLineSubsystemAndCode) {
@@ -38,6 +50,7 @@
         EXPECT_EQ(4, error.context()->subsystem()) << c.label;
         EXPECT_EQ(static_cast<std::uint16_t>(c.code), error.context()->code()) << c.label;
         EXPECT_EQ("", error.context()->description()) << c.label;
+        EXPECT_STREQ(c.file, error.context()->file()) << c.label;
         EXPECT_EQ(c.line, error.context()->line()) << c.label;
         EXPECT_FALSE(error.context()->cause()) << c.label;
     }
@@ -77,6 +90,26 @@
     EXPECT_TRUE(as_std);
 }
 
+// A ComError that slips past the same handlers, or whose 32-bit code is cut in the text.
+TEST(ComError, IsCaughtAsBasicErrorAndAsStdException) {
+    const std::string expected = "ComError occured at f(1). Subsystem: 0x3. Code: 0x80004005.";
+    std::string as_basic;
+    try {
+        throw Orvex::ComError(_com_error(E_FAIL), "f", 1);
+    } catch (const BasicError& error) {
+        as_basic = error.what();
+    }
+    EXPECT_EQ(expected, as_basic);
+
+    std::string as_std;
+    try {
+        throw Orvex::ComError(_com_error(E_FAIL), "f", 1);
+    } catch (const std::exception& error) {
+        as_std = error.what();
+    }
+    EXPECT_EQ(expected, as_std);
+}
+
 // Catches a message lost by the constructor that takes one, and a COM error's code or text
 // left out of its detail.
 TEST(ProductError, MessageAndComErrorCause) {
@@ -97,4 +130,32 @@
     EXPECT_EQ("", Orvex::ComError(_com_error(E_FAIL), "f", 1).context()->description());
 }
 
+// A description without an ANSI form that is kept in part, or that costs the error its code.
+TEST(ComError, DescriptionWithoutAnsiFormIsLeftEmpty) {
+    const Orvex::ComError com(_com_error(E_INVALIDARG, L"bad \u4e2d"), "f", 7);
+    ASSERT_TRUE(com.context());
+    EXPECT_EQ("", com.context()->description());
+    EXPECT_EQ(static_cast<std::uint32_t>(E_INVALIDARG), com.context()->code());
+}
+
+// A cause freed together with the ComError, or one left out of the chain's text or trace.
+TEST(ProductError, ComErrorCauseOutlivesTheComError) {
+    bool caught = false;
+    try {
+        RaiseOverComFailure();
+    } catch (const BasicError& error) {
+        caught = true;
+        ASSERT_TRUE(error.context()->cause());
+        const basalt::ErrorContext& cause = *error.context()->cause();
+        EXPECT_EQ(1, cause.use_count());
+        EXPECT_EQ("denied", cause.description());
+        EXPECT_STREQ("settings\\PolicyApplier", cause.file());
+        EXPECT_EQ(41, cause.line());
+        EXPECT_FALSE(cause.cause());
+        EXPECT_EQ(std::string(error.what()) + "\n\t" + cause.Message(), error.FullText());
+        EXPECT_EQ("B4X503X3X2147942405X", error.CodeTrace());
+    }
+    EXPECT_TRUE(caught);
+}
+
 }  // namespace
